During a drop-off the view changes to yolcucam once, goes back to yolcucam2 5.5 seconds after parking, and then stays there until the job ends. With a long passenger list the player watches one fixed shot for most of the sequence. While enough passengers are still to leave, the view should keep alternating between the two passenger cameras, and no planned shot should be too brief to read. Lists of eight or fewer passengers, and scenes lacking one of the two cameras, should look as they do today. Passenger, door and job-end timing must not move.

The camera work of a drop-off consists of two timed operations. park schedules cam2ac at 1.5 s, cam2ac turns on yolcucam and schedules cam1ac 4 s later, and cam1ac turns yolcucam2 back on. cam1ac schedules nothing, so the chain ends there, 5.5 s after parking. That is the whole cause of the static view: the number of passengers has no influence on the cuts this chain schedules.

The length of the sequence does depend on that number. yolcuindir reschedules itself every second with one passenger per call, and once the list is used up it sets close, calls cam1ac and schedules cagir one second later. With N passengers the door therefore closes at about N + 1 seconds and cagir runs at about N + 2.

Take 20 passengers. Under the present lines yolcucam2 comes on at 5.5 s, the door closes at 21 s and cagir runs at 22 s, so one shot lasts 16.5 s. With 9 passengers the same shot runs from 5.5 s to 11 s. With 2 passengers cagir runs at 4 s, and the return to yolcucam2 at 5.5 s never happens because cagir cancels it.

The natural place for the next cut is cam1ac itself, because it is the point where the chain stops. If it schedules cam2ac again when there is enough left to show, cam2ac already schedules the way back, and the two operations alternate without any new state. Both names are already used with ScheduleCall, so the scheduling needs no new operation either.

I considered making the cuts from yolcuindir, for example on every fourth passenger. That would tie each cut to the moment a figure appears, whereas the present cuts fall on the half second between two passengers, which looks deliberate. It would also leave two mechanisms switching the same cameras. Keeping the decision in cam1ac avoids both problems.

An unconditional reschedule in cam1ac would be wrong. With 10 passengers it would cut to yolcucam at 9.5 s and the closing door would take the view away at 11 s, which leaves a shot of 1.5 s. So the stay on yolcucam2 has to depend on how many passengers remain, and I want each side of a planned cut to get at least 2 s.

The rule takes the passengers left, at one second each, as the time still available. Below 4 s there is no further cut. From 4 s up to but not including 6 s, the time is split in half. From 6 s on, the usual 4 s turn is used, because at least 2 s then remain for yolcucam. The door closes one call after the last passenger, so the second shot is a little longer than the rule counts.

With 9 passengers, five are out at 5.5 s and four remain. The stay is 2 s, so yolcucam comes on at 7.5 s and holds until the door closes at 10 s. With 10 passengers five remain, the stay is 2.5 s, and the cut comes at 8 s with the door closing at 11 s. With 8 passengers only three remain, so nothing more is scheduled and the sequence is what it is today.

With 20 passengers, fifteen remain at 5.5 s, so the cut comes at 9.5 s. The view returns at 13.5 s with seven remaining, changes again at 17.5 s, and goes to yolcucam2 when the door closes at 21 s. No shot lasts longer than 4 s until the closing one. The passenger calls keep their one-second gap, so cagir still runs at 22 s.

cam1ac has three callers, and only the timed one may plan a cut. park calls it before anyone is out and schedules the first cut itself, so an index of 0 has to mean that nothing is planned; otherwise a second cam2ac would be queued beside the one at 1.5 s. The closing branch calls it while inenyolcu still stands at the end of the list, so no passengers remain and the rule gives no cut. That makes the order of cam1ac and the reset of inenyolcu significant, and it deserves a comment.

The reset to 0 also covers a late timed call. With 20 passengers the cam1ac scheduled at 17.5 s is due at 21.5 s, between the closing door and cagir. It finds the index at 0, selects the camera that is already on, and plans nothing.

cagir already cancels both cam1ac and cam2ac, so no passenger camera can come on after the job has ended. Its comment, however, explains the pending cam1ac only by lists of three or fewer. With 9 passengers the cut at 7.5 s leaves a cam1ac due at 11.5 s while cagir runs at 11 s, so the comment has to cover a late cut in a long list as well.

A scene may leave a camera unwired. The first cut to yolcucam happens regardless today, and I leave that alone. Repeating it with one camera missing would blank the view again and again, so cam1ac plans further cuts only when both references are set. The passenger gap and the camera turn become named constants, because the rule depends on the same values that the schedule uses and they must not drift apart.

A test should run 8, 9 and 20 passengers with both cameras wired and check which camera is enabled between the expected cuts. For 8 the view must stay on yolcucam2 after 5.5 s; for 9 yolcucam must be on at 8 s and off once the door closes. It should also check that both cameras are off after cagir and stay off for a few seconds, and that a list of 20 with yolcucam2 alone keeps that camera on after 5.5 s.

@@ -4,6 +4,8 @@
  * yolcuindir then repeats once a second, one passenger per call, and schedules cagir when the list
  * is used up; cagir lifts the hold, opens the result panel and clears the flags that MissionSystem
  * reads. The index inenyolcu carries the state between the timed calls.
+ * Meanwhile cam1ac and cam2ac schedule each other, so the view alternates between the two passenger
+ * cameras for as long as enough passengers are still to leave.
  */
 #include "missions/finish.h"
 
@@ -21,6 +23,34 @@
 namespace citybus {
 
 CITYBUS_COMPONENT(Finish);
+
+namespace {
+
+// Seconds from one passenger to the next, and from parking to the first one.
+constexpr float kPassengerGap = 1;
+// Seconds from parking to the first cut to yolcucam. The half second puts the cuts between two
+// passengers.
+constexpr float kFirstCut = 1.5f;
+// Seconds a passenger camera keeps the view when there is time enough.
+constexpr float kViewTurn = 4;
+// A cut is planned only if the views before and after it both last at least this many seconds.
+constexpr float kShortestView = 2;
+
+// How many seconds yolcucam2 keeps the view before the next cut to yolcucam, with `left` passengers
+// still to leave; 0 when it keeps the view to the end.
+//   left 0 to 3: 0, two views would not fit
+//   left 4 or 5: half of the time, as a whole turn would leave too little for yolcucam
+//   left 6 on:   a whole turn
+// The door closes one call after the last passenger, so yolcucam gets slightly more than is counted
+// here.
+float stay_before_cut(size_t left) {
+    const float rest = static_cast<float>(left) * kPassengerGap;
+    if (rest < 2 * kShortestView) return 0;
+    if (rest < kViewTurn + kShortestView) return rest / 2;
+    return kViewTurn;
+}
+
+}  // namespace
 
 // The op names are the strings that ScheduleCall and CancelCalls use below, so a renamed op needs
 // the same change there.
@@ -101,9 +131,9 @@
     cam1ac();
     if (DoorOpen* d = door()) d->open = true;
     // By time the order is canvaskapa at 0.5 s, yolcuindir at 1 s, cam2ac at 1.5 s and bildirimses
-    // at 2 s.
-    ScheduleCall("yolcuindir", 1);
-    ScheduleCall("cam2ac", 1.5f);
+    // at 2 s. Only the first cut is timed here; cam1ac and cam2ac plan the later ones.
+    ScheduleCall("yolcuindir", kPassengerGap);
+    ScheduleCall("cam2ac", kFirstCut);
     ScheduleCall("bildirimses", 2);
     ScheduleCall("canvaskapa", 0.5f);
 }
@@ -121,18 +151,21 @@
         if (d) d->show_passenger(inenyolcu, false);
         ++inenyolcu;
         if (d) d->binmeanimac();
-        ScheduleCall("yolcuindir", 1);
+        ScheduleCall("yolcuindir", kPassengerGap);
         return;
     }
     if (d) d->close = true;
+    // Before the index is reset: at the end of the list cam1ac sees that nobody is left and plans no
+    // further cut.
     cam1ac();
     inenyolcu = 0;
     ScheduleCall("cagir", 1);
 }
 
 void Finish::cagir() {
-    // With three or fewer passengers the cam1ac that cam2ac scheduled would still be pending: no
-    // passenger camera comes on once the job has ended.
+    // The cam1ac that cam2ac scheduled can still be pending, with three or fewer passengers as well
+    // as after a late cut in a long list (9 passengers: due at 11.5 s, cagir at 11 s). No passenger
+    // camera comes on once the job has ended.
     CancelCalls("cam1ac");
     CancelCalls("cam2ac");
     SceneObject* b = bus();
@@ -165,17 +198,27 @@
 
 // The number in the name does not match the camera: this turns on yolcucam2, and cam2ac turns on
 // yolcucam.
+// With 8 or fewer passengers the view then stays here. With 9 the next cut comes at 7.5 s and the
+// door closes at 10 s; with 20 the cuts to yolcucam come at 9.5 s and 17.5 s and the door closes at
+// 21 s.
 void Finish::cam1ac() {
     camera_on(yolcucam, false);
     camera_on(yolcucam2, true);
-}
-
-// The view goes back to yolcucam2 4 s later, 5.5 s after parking, unless cagir cancels that call
-// first.
+    // The index is 0 when park comes here, which times the first cut itself, and again once the door
+    // has closed. With one of the cameras missing every further cut would blank the view for a turn.
+    if (inenyolcu <= 0 || !yolcucam || !yolcucam2) return;
+    const size_t out = static_cast<size_t>(inenyolcu);
+    const size_t left = out < peoples.size() ? peoples.size() - out : 0;
+    const float stay = stay_before_cut(left);
+    if (stay > 0) ScheduleCall("cam2ac", stay);
+}
+
+// The view goes back to yolcucam2 one turn later, the first time 5.5 s after parking. The closing
+// door may switch it back sooner, and cagir cancels the call if it is still pending.
 void Finish::cam2ac() {
     camera_on(yolcucam, true);
     camera_on(yolcucam2, false);
-    ScheduleCall("cam1ac", 4);
+    ScheduleCall("cam1ac", kViewTurn);
 }
 
 void Finish::canvaskapa() {
